The to-do person tests check writing a "Name:" tag into a title and reading one off a title separately. A written tag that the reader gives to somebody else, or a tag added twice, would go unnoticed. Please make the tests show that a stored title is read back for the expected person with the expected text. Cover two people of the same name, a list that has changed since the title was stored, newly coloured people and a list restored from JSON. A tagged to-do should also be checked for keeping its other fields, including the due date.

The title is the only place where the name tag is stored, so two functions have to agree on its form. `TodoPerson::taggedTitle` writes the tag and `tagTodoAssignees` takes it off again. The loop over the writing rows compares the result of `taggedTitle` with `row.stored` and stops there. The reading loop starts from titles typed by hand. If one side changed its idea of a tag and its own table were updated to match, the two could drift apart with both tables still passing.

The need is therefore a check that joins the two directions. The most direct way is to let each writing row also say whom the stored title is read for and which title is shown afterwards. I prefer this to a separate list of round-trip titles, because the writing rows already hold the awkward inputs, such as `"Ana:"` with nothing after the colon and `" Bins "` with blanks around it. A second list would have to repeat them.

Take the row with the title `" Bins "` and the person `ana`, whose typed name is `" Ana "`. Under the present lines the only result checked is the stored text `"Ana:  Bins "`, with two blanks after the colon. Under the new lines that same text is also read, and the item must come back with the title `"Bins"`, the assignee `"Ana"`, and the id and colour of `ana`.

The second example is less obvious. The list holds `ana` first and then `anaToo`, whose name is `"ana"`. Choosing `anaToo` for `"Bins"` stores `"ana: Bins"`, and reading gives the first person, `ana`, because the header says that the first person with the same name is found. No present writing row chooses `anaToo`. I want this written down as the expected result, since the title carries no id that could tell the two people apart. The lookup checks get the same fact directly: asking for `anaToo.name` returns `ana`.

The writing loop can also pin down that storing is stable. When a stored title goes through `taggedTitle` again with the same choice, it must come back unchanged. This follows from the rule in the comment above the rows, that a title already tagged for a listed person is kept whatever the choice. For `"Ben: Bins"` with `ben` chosen again, the result stays `"Ben: Bins"` and does not become `"Ben: Ben: Bins"`. With nobody chosen, `"Bins"` simply stays `"Bins"`.

For comparing results I want whole items and not a growing list of fields. The present reading loop checks the title, the three assignee fields, `listName` and `priority` of a tagged item. It says nothing about `id`, `colorHex`, `due` or `dueHasTime`. A small helper that builds the expected item from the original one covers those as well, and `TodoItem` already has a defaulted equality operator. I keep the existing single-field checks, because they give a readable message when a text differs.

A whole-item comparison is only as good as the input item. `todo` sets neither `due` nor `dueHasTime`, so losing the due date could not be noticed today. Giving every test item a fixed `Moment` and setting `dueHasTime` closes that hole. The value itself does not matter, only that it differs from the default. Rows that expect an untouched item compare against the same input, so they remain correct.

Colons in ordinary text deserve rows of their own, because times are common in to-do titles. `"tom: Call at 10:30"` must lose only the part up to the first colon, and `"Call at 10:30"` must stay whole, because `"Call at 10"` is no listed name. On the writing side, `"Call at 10:30"` for `ben` is stored as `"Ben: Call at 10:30"` and is read back with the time intact. I also add `"Benjamin: Bins"` for `ben`, where the longer name must not count as a tag for Ben.

The other gap is time. A title is stored once, but the list of people can change before it is next read. Since the title holds only a name, the list passed in at reading time decides the outcome. I want one table for a single title, `"Ana: Bins"`, read against several lists: the original order, a different order, the first Ana removed, the same Ana with a new colour, Ana renamed, and an empty list. The first four give a person, and the last two leave the item untouched.

The renamed case has a consequence for writing too. Once no listed person is called Ana, `"Ana: Bins"` is plain text to `taggedTitle`, so choosing `ben` gives `"Ben: Ana: Bins"`. That looks odd, but it is the same rule that turns `"Note: Bins"` into `"Ben: Note: Bins"`. Pinning it keeps the writer and the reader on the same definition of a listed name.

New people receive their colour from `nextColor`, and that colour then travels with each tag as `assigneeColorHex`. I build two full rounds of the palette, sixteen people, by always asking for the next colour with the colours already handed out. The header describes the result as the first colour not in use, and otherwise as decided by count. Whether count means the number of entries or the uses of each colour, this steady growth gives the palette order twice, so the check does not depend on which reading is implemented. I avoid uneven lists here for that reason.

The names of these people run from `"Guest 1"` to `"Guest 16"`. That is deliberate, because `"Guest 1"` is a prefix of `"Guest 10"` and its neighbours, so a match on the beginning of a name would give the wrong colour or id. Each guest's title is written and read against the whole list, and the whole item is compared.

Finally, the list itself is stored as JSON. `name` is declared as the text typed, so a person called `" Ana "` should keep the blanks through a round trip, and the order of the list has to survive because it decides between people of the same name. `roundTrip` accepts a vector, as the codec has a form for it. The restored list must equal the original, and `"ANA: Bins"` read against it must still be for the first person.

All of this stays within test code and calls functions that the headers already declare. The implementation of `TodoPerson` is probably in line with the header's wording and the existing rows, and I take each expected value from those. I leave out cases that they do not settle, such as an empty title with a chosen person, a line break after the colon, or a chosen person who is missing from the list. Fixing an answer for those would be a decision about behaviour and not a test of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the to-do person rules: reading a "Name:" tag off to-do titles into assignee fields,
  * finding people by name, writing a tag back into a title, picking palette colours for new people,
- * and strict JSON for a person. Table rows run through the function under test, with SCOPED_TRACE
- * naming the failing row.
+ * and strict JSON for a person. Written tags are also read back, so that both directions agree.
+ * Table rows run through the function under test, with SCOPED_TRACE naming the failing row.
  */
 #include "TessiroKorvel/model/TodoPerson.h"
 #include "JsonTesting.h"
@@ -29,7 +29,27 @@
     item.colorHex = QStringLiteral("#FF0000");
     item.priority = 1;
     item.listName = QStringLiteral("Home");
+    item.due = Moment::fromReference(700000000.0);
+    item.dueHasTime = true;
     return item;
+}
+
+// The item as it must come back once its tag is read for `who`: the new title, the person
+// recorded under the trimmed name, and every other field as it was.
+TodoItem assignedTo(const TodoPerson& who, TodoItem item, const QString& newTitle)
+{
+    item.title = newTitle;
+    item.assigneeID = Uuid::toText(who.id);
+    item.assignee = who.name.trimmed();
+    item.assigneeColorHex = who.colorHex;
+    return item;
+}
+
+// The to-do with this stored title, read against `people`.
+TodoItem readBack(const QString& storedTitle, const std::vector<TodoPerson>& people)
+{
+    const auto items = tagTodoAssignees(people, { todo(storedTitle) });
+    return items.size() == 1 ? items.front() : TodoItem();
 }
 
 } // namespace
@@ -59,6 +79,8 @@
         { QStringLiteral("Maya:"), std::nullopt, QStringLiteral("Maya:") }, // nothing after the colon
         { QStringLiteral("Maya:   "), std::nullopt, QStringLiteral("Maya:   ") },
         { QStringLiteral("Tom: Zoë: ask about trip"), tom, QStringLiteral("Zoë: ask about trip") },
+        { QStringLiteral("tom: Call at 10:30"), tom, QStringLiteral("Call at 10:30") }, // the first colon counts
+        { QStringLiteral("Call at 10:30"), std::nullopt, QStringLiteral("Call at 10:30") },
         { QStringLiteral("Tommy: Bins"), std::nullopt, QStringLiteral("Tommy: Bins") }, // names match whole
         { QStringLiteral("Shopping: Tom"), std::nullopt, QStringLiteral("Shopping: Tom") },
         { QStringLiteral("Tom\n: Bins"), std::nullopt, QStringLiteral("Tom\n: Bins") }, // line breaks stay
@@ -84,6 +106,8 @@
         EXPECT_EQ(tagged[i].assigneeColorHex, row.assignee->colorHex);
         EXPECT_EQ(tagged[i].listName, todos[i].listName);
         EXPECT_EQ(tagged[i].priority, todos[i].priority);
+        // The whole item, so the due date and the other fields are kept too.
+        EXPECT_EQ(tagged[i], assignedTo(*row.assignee, todos[i], row.newTitle));
     }
     EXPECT_EQ(tagTodoAssignees({}, todos), todos);
     EXPECT_TRUE(tagTodoAssignees(people, {}).empty());
@@ -102,28 +126,83 @@
     EXPECT_EQ(TodoPerson::lookup(QStringLiteral("Ben\t"), people), ben);
     EXPECT_FALSE(TodoPerson::lookup(QStringLiteral("  "), people));
     EXPECT_FALSE(TodoPerson::lookup(QStringLiteral("Benjamin"), people));
+    // Even the second Ana's name exactly as typed finds the first.
+    EXPECT_EQ(TodoPerson::lookup(anaToo.name, people), ana);
 
     struct Row
     {
         QString title;
         std::optional<TodoPerson> chosen;
         QString stored;
+        std::optional<TodoPerson> readFor; // whom the stored title is read back for
+        QString readTitle; // and the title shown then
     };
     // A title already tagged for a listed person is kept whatever the choice. "Ana:" with nothing
     // after and "Note:" are not such tags, so they get the chosen person's "Name: " prefix before
-    // the title as it came.
-    const Row rows[] = {
-        { QStringLiteral("Bins"), ben, QStringLiteral("Ben: Bins") },
-        { QStringLiteral(" Bins "), ana, QStringLiteral("Ana:  Bins ") }, // the title as it came
-        { QStringLiteral("Ana: Bins"), ben, QStringLiteral("Ana: Bins") }, // already tagged for a listed person
-        { QStringLiteral("Ana:"), ben, QStringLiteral("Ben: Ana:") },
-        { QStringLiteral("Note: Bins"), ben, QStringLiteral("Ben: Note: Bins") },
-        { QStringLiteral("Bins"), std::nullopt, QStringLiteral("Bins") },
+    // the title as it came. The stored title is then read back; a tag written for the second Ana
+    // is read for the first, since a title holds no more than the name.
+    const Row rows[] = {
+        { QStringLiteral("Bins"), ben, QStringLiteral("Ben: Bins"), ben, QStringLiteral("Bins") },
+        // the title as it came
+        { QStringLiteral(" Bins "), ana, QStringLiteral("Ana:  Bins "), ana, QStringLiteral("Bins") },
+        { QStringLiteral("Bins"), anaToo, QStringLiteral("ana: Bins"), ana, QStringLiteral("Bins") },
+        // already tagged for a listed person
+        { QStringLiteral("Ana: Bins"), ben, QStringLiteral("Ana: Bins"), ana, QStringLiteral("Bins") },
+        { QStringLiteral("ÁNA : Bins"), ben, QStringLiteral("ÁNA : Bins"), ana, QStringLiteral("Bins") },
+        { QStringLiteral("Ana:"), ben, QStringLiteral("Ben: Ana:"), ben, QStringLiteral("Ana:") },
+        { QStringLiteral("Note: Bins"), ben, QStringLiteral("Ben: Note: Bins"), ben, QStringLiteral("Note: Bins") },
+        { QStringLiteral("Benjamin: Bins"), ben, QStringLiteral("Ben: Benjamin: Bins"), ben,
+            QStringLiteral("Benjamin: Bins") },
+        { QStringLiteral("Call at 10:30"), ben, QStringLiteral("Ben: Call at 10:30"), ben,
+            QStringLiteral("Call at 10:30") },
+        { QStringLiteral("Bins"), std::nullopt, QStringLiteral("Bins"), std::nullopt, QStringLiteral("Bins") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
         EXPECT_EQ(TodoPerson::taggedTitle(row.title, row.chosen, people), row.stored);
-    }
+        // Storing the result again adds no second tag.
+        EXPECT_EQ(TodoPerson::taggedTitle(row.stored, row.chosen, people), row.stored);
+        const TodoItem stored = todo(row.stored);
+        const TodoItem seen = readBack(row.stored, people);
+        EXPECT_EQ(seen.title, row.readTitle);
+        EXPECT_EQ(seen, row.readFor ? assignedTo(*row.readFor, stored, row.readTitle) : stored);
+    }
+}
+
+TEST(TodoPersonTest, StoredTagsFollowTheCurrentPeople)
+{
+    const TodoPerson ana = person(QStringLiteral("Ana"));
+    const TodoPerson anaToo = person(QStringLiteral("ana"));
+    const TodoPerson ben = person(QStringLiteral("Ben"));
+    TodoPerson recoloured = ana;
+    recoloured.colorHex = QStringLiteral("#8E5AB5");
+    TodoPerson renamed = ana;
+    renamed.name = QStringLiteral("Anabel");
+
+    struct Row
+    {
+        const char* change;
+        std::vector<TodoPerson> people;
+        std::optional<TodoPerson> readFor;
+    };
+    // The title holds only the name, so the list at reading time decides whom it is for.
+    const Row rows[] = {
+        { "unchanged", { ana, anaToo, ben }, ana },
+        { "other order", { anaToo, ben, ana }, anaToo },
+        { "first Ana removed", { anaToo, ben }, anaToo },
+        { "new colour", { recoloured, ben }, recoloured },
+        { "renamed", { renamed, ben }, std::nullopt },
+        { "nobody left", {}, std::nullopt },
+    };
+    const QString title = QStringLiteral("Ana: Bins");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        const TodoItem stored = todo(title);
+        EXPECT_EQ(readBack(title, row.people),
+            row.readFor ? assignedTo(*row.readFor, stored, QStringLiteral("Bins")) : stored);
+    }
+    // With no Ana listed the old tag is plain text to the writer as well.
+    EXPECT_EQ(TodoPerson::taggedTitle(title, ben, { renamed, ben }), QStringLiteral("Ben: Ana: Bins"));
 }
 
 TEST(TodoPersonTest, ColoursForNewPeople)
@@ -157,6 +236,26 @@
     // entry to the first.
     EXPECT_EQ(TodoPerson::colorAfter(QStringLiteral("#5b6f86")), QStringLiteral("#3E7CC9"));
     EXPECT_EQ(TodoPerson::colorAfter(QStringLiteral("#3E7CC9")), QStringLiteral("#1FA99D"));
+}
+
+TEST(TodoPersonTest, NewPeopleBringTheirColourToTheirTags)
+{
+    const auto& colors = TodoPerson::colors();
+    std::vector<TodoPerson> people;
+    std::vector<QString> inUse;
+    // Two rounds of the palette; "Guest 1" also begins "Guest 10", but names match whole.
+    for (std::size_t i = 0; i < 2 * colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString color = TodoPerson::nextColor(inUse);
+        EXPECT_EQ(color, colors[i % colors.size()]);
+        inUse.push_back(color);
+        people.push_back(TodoPerson { Uuid::random(), QStringLiteral("Guest %1").arg(i + 1), color });
+    }
+    for (const TodoPerson& guest : people) {
+        SCOPED_TRACE(guest.name.toStdString());
+        const QString stored = TodoPerson::taggedTitle(QStringLiteral("Bins"), guest, people);
+        EXPECT_EQ(readBack(stored, people), assignedTo(guest, todo(stored), QStringLiteral("Bins")));
+    }
 }
 
 TEST(TodoPersonTest, PeopleAreStrictInJson)
@@ -169,4 +268,11 @@
     EXPECT_TRUE(decodeError<TodoPerson>(R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":"Ana"})"));
     EXPECT_TRUE(decodeError<TodoPerson>(R"({"id":"0E5B4C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6","name":1,"colorHex":"#1"})"));
     EXPECT_NE(TodoPerson::defaultID(), TodoPerson::defaultID());
-}
+
+    // A restored list keeps its order and the names as typed, so tags are read for the same people.
+    const std::vector<TodoPerson> people { person(QStringLiteral(" Ana ")), person(QStringLiteral("ana")) };
+    const auto restored = roundTrip(people);
+    EXPECT_EQ(restored, people);
+    const QString title = QStringLiteral("ANA: Bins");
+    EXPECT_EQ(readBack(title, restored), assignedTo(people[0], todo(title), QStringLiteral("Bins")));
+}
